The tests of the KMZ packer cover one hand-made pair of files and one failure, a missing PNG beside an existing archive. No overlay made by the program is ever packed, so a KMZ whose KML link does not lead to the PNG inside it would go unnoticed. Please test packing with real overlays, including a multi-band product and the driver's own overlay. Also cover image data that does not compress, sources in other folders with spaces in their names, replacement of an earlier archive, and failures with and without an earlier archive. All existing checks must stay in force.

The packer is `zipFiles`, which takes an archive name, a KML name and a PNG name. Its contract in the header says that the archive holds the KML and the PNG, deflated, in that order and under their file names. It returns 0, or -1 when a file cannot be read or the archive cannot be written. In the second case nothing is left under the archive's name, and an earlier file of that name stays. The present test checks only part of that.

The successful case uses a KML typed into the test and a 70000-byte string filled with `(i * 7919) % 251`. That string repeats every 251 bytes, so deflate shrinks it strongly. A real PNG is the opposite, because its image data is already compressed. A packer that sized its output buffer too tightly would therefore pass today and fail on the files it is meant for.

The failure case is a single call with `none.png`, made while `out.kmz` already exists. It shows that an earlier archive survives, but not that a failed first attempt leaves nothing behind. A missing KML and an archive name in a folder that does not exist are also untested, although the contract answers all of these.

The gap that matters most to a user is the link. The KML refers to its image by a bare file name in an `href`, and that name has to match an entry of the same archive. The overlay tests check the link against a loose file, and the packer test checks the entry names of made-up files. Nothing joins the two, so a mismatch between them would be caught by neither.

I want one judgement of an archive that every test can use, so I put it in a fixture helper called `pack`. It calls `zipFiles`, runs `unzip -tq` over the result, and lets Python's `zipfile` compare the entry names and contents with the source files. It then reads each entry again through `unzip -p`. The comparisons that the present test makes inline move there, so the original case keeps them and the new cases get them as well.

A second helper, `pack_overlay`, builds on the first for overlays that the programs made. It reads the KML out of the archive and looks for the `href` with the PNG's bare name. It then opens the PNG through GDAL's `/vsizip/` file system and expects the same driver and size as for the loose file. That follows the path a viewer takes: from the archive to the KML, and from its link to the image.

I considered calling `kml_overlay` with its `zip` argument set to 1 from the test process, since that also writes a KMZ. The header says that every failure there ends the process, and the driver it needs has to be found on the PATH, so the test would have to change its own environment and could take the whole test program down. Packing the files that a child process has already written checks the same pairing without either problem.

Three existing tests gain a call to `pack_overlay`. The imported sample packs `out.kml` with `out.png`. The run with the named folder packs `named/result_overlay.kml` with its PNG, which also checks that the folder is left out of the entry names. The multi-band test packs the PNG of each case. With `-band 02`, for example, the KML links to `ov_02.png`, so the archive must hold exactly `ov.kml` and `ov_02.png`. Under the present lines no archive exists at that point at all.

For incompressible data I use bytes from `std::mt19937` with a fixed seed, so that each run sees the same input. The sizes are 1, 65535, 65536 and 200000. A stored deflate block holds at most 65535 bytes, so the two middle sizes lie on either side of that limit. I do not require method 8 for these entries, because the purpose here is that the bytes survive. The explicit method check stays with the original pair.

Replacement needs its own case because the size has to shrink. The first archive carries 200000 bytes of noise and the second only 500. If the packer wrote over the old file without cutting it off, a long tail of old data would follow the new directory, and `unzip -tq` would probably refuse or warn with a non-zero status. If it appended entries, the name list would be longer than two. The test also expects the second archive to be smaller than the first.

The failure test runs four cases twice, first without an archive and then with one. Take the call with `none.kml` and `out.png` in a folder that holds only `out.kml` and `out.png`. The present lines never make it. The new lines expect -1 and a listing of exactly those two names afterwards. In the second round the listing also holds `out.kmz`, and its bytes must be unchanged. The call with `none.png` beside an existing archive, which is the one checked today, is among these eight.

One detail makes the two rounds share their code. `read_text_file` gives an empty string for a file that does not exist, so comparing the archive's bytes before and after is valid in both. The folder listing is what tells a missing archive from an empty one. I compare the binary strings with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print up to 200000 bytes of noise into the test output.

I leave some cases out deliberately. An unwritable folder would depend on the user who runs the tests, because root ignores the permission bits. A directory given as the archive's name is also left out, since the contract speaks only of an earlier file. For the same reason an archive name in a missing folder stands in for the case where the archive cannot be written.

Some text has to follow. The comment above the fixture says that the helpers remove what they put into the folders, which is no longer true of a helper that leaves an archive, so it now names that exception. The heading comment mentions real overlays and GDAL as a judge. The footprint KML becomes the constant `kFootprint`, because five tests now write it, and its text stays as it is so that the `ogrinfo` check on the placemark still applies. The original test keeps its check that the folder holds exactly `out.kml`, `out.kmz` and `out.png`.

@@ -1,6 +1,6 @@
 // The KML overlay program on an imported GeoTIFF product (judged by gdalinfo,
-// xmllint, ogrinfo and cs2cs), its argument rules, and the KMZ packer (judged
-// by unzip and Python's zipfile).
+// xmllint, ogrinfo and cs2cs), its argument rules, and the KMZ packer on small
+// files and on real overlays (judged by unzip, Python's zipfile and GDAL).
 
 #include "driver_fixture.h"
 
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,24 @@
     "See also:\n   qor_quorvane, vector_convert\n\n"
     "Version:\n   3.2.1 (part of Quorvane 3.2.1)\n\n";
 
+// A small KML document with one placemark, for the tests that call the packer without an overlay.
+const char *const kFootprint =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Document>\n"
+    "<Placemark><name>footprint</name><LineString><coordinates>\n"
+    "15,45,7000 15.1,45,7000 15.1,45.1,7000\n"
+    "</coordinates></LineString></Placemark>\n</Document></kml>\n";
+
+// Bytes without any pattern, which deflate cannot shrink: the image data of a real PNG is already
+// compressed and behaves the same way. The seed makes every run use the same bytes.
+std::string noise(std::size_t size, unsigned seed) {
+  std::mt19937 engine(seed);
+  std::string bytes(size, '\0');
+  for (char &b : bytes)
+    b = static_cast<char>(engine() & 0xff);
+  return bytes;
+}
+
 // Runs a script with the arguments as sys.argv[1] onwards. A failed Python assert ends the script
 // with a non-zero status, which is reported here with its traceback. The check is not fatal, so
 // callers also compare the returned output with the word the script prints last.
@@ -91,7 +110,8 @@
 
 // Two folders matter to these tests: dir, where the programs run and leave their results, and
 // system_tmp, which is expected to be empty after a run. The helpers remove what they put in
-// either, so that a test can list the exact contents.
+// either, except for the product or the archive that they are asked to make, so that a test can
+// list the exact contents.
 class KmlOverlayTest : public DriverTest {
 protected:
   // The child runs inside dir, so the bare file names in the arguments are relative to it.
@@ -138,6 +158,48 @@
               0);
     import_tiff(tiff, name);
     fs::remove(tiff);
+  }
+
+  // Packs a KML and a PNG into the archive `kmz`, all three named relative to dir, and has two
+  // separate readers compare the entries with the source files. The archive stays in dir.
+  void pack(const std::string &kmz, const std::string &kml, const std::string &png) const {
+    ASSERT_EQ(zipFiles(path(kmz).c_str(), path(kml).c_str(), path(png).c_str()), 0);
+    // unzip ends with a non-zero status even for a warning, such as stray bytes in the archive.
+    const ChildResult test = qor_test::run_child({"/usr/bin/unzip", "-tq", path(kmz)});
+    EXPECT_EQ(test.status, 0) << test.out << test.err;
+    // testzip reads each entry and checks its CRC. The list of names must be exactly the two bare
+    // file names, the KML first: the full paths given to zipFiles must not end up in the archive.
+    EXPECT_EQ(run_python("import os,sys,zipfile\n"
+                         "z=zipfile.ZipFile(sys.argv[1]); assert z.testzip() is None\n"
+                         "files=sys.argv[2:]; names=z.namelist()\n"
+                         "assert names==[os.path.basename(f) for f in files],names\n"
+                         "for n,f in zip(names,files):\n"
+                         "  assert z.read(n)==open(f,'rb').read(),n\n"
+                         "print('packed')\n",
+                         {path(kmz), path(kml), path(png)}),
+              "packed\n");
+    // The same comparison through unzip, whose -p option writes only the entry's bytes to stdout.
+    // The strings are compared outside EXPECT_EQ, which would print all the bytes on a failure.
+    for (const std::string &name : {kml, png}) {
+      const ChildResult entry = qor_test::run_child(
+          {"/usr/bin/unzip", "-p", path(kmz), fs::path(name).filename().string()});
+      EXPECT_TRUE(entry.out == qor_test::read_text_file(path(name))) << name;
+    }
+  }
+
+  // Packs the overlay "<base>.kml" with the PNG it shows into "<base>.kmz", then goes the way of
+  // a viewer: from the archive to the KML, and by the KML's link to the PNG beside it.
+  void pack_overlay(const std::string &base, const std::string &png) const {
+    const std::string kmz = base + ".kmz", kml = base + ".kml";
+    ASSERT_NO_FATAL_FAILURE(pack(kmz, kml, png));
+    const std::string image = fs::path(png).filename().string();
+    const ChildResult packed = qor_test::run_child(
+        {"/usr/bin/unzip", "-p", path(kmz), fs::path(kml).filename().string()});
+    EXPECT_NE(packed.out.find("<href>" + image + "</href>"), std::string::npos) << packed.out;
+    // GDAL opens the image inside the archive and must see the same picture as in the loose file.
+    const std::string summary = "[d['driverShortName'], d['size']]";
+    EXPECT_EQ(gdal_json("/vsizip/" + path(kmz) + "/" + image, summary),
+              gdal_json(path(png), summary));
   }
 
   // Everything written by a run, then the run's [General] and [Export] lines.
@@ -218,6 +280,9 @@
   // Using the minimum and maximum makes the check independent of the sign of perY. The tolerance
   // of 1e-4 degrees is about 11 m on the ground. If an assert fails, "ok" is not printed.
   EXPECT_EQ(check, "ok\n");
+
+  // The program leaves the zipping to the user; the packer has to accept the pair as it is.
+  ASSERT_NO_FATAL_FAILURE(pack_overlay("out", "out.png"));
 
   // Transparency 0 (the default) gives an opaque overlay; a kept log.
   const ChildResult opaque = overlay({"-log", "kml.log", "internal", "out2"});
@@ -258,6 +323,8 @@
   EXPECT_NE(qor_test::read_text_file(path("named/result_overlay.kml"))
                 .find("<href>result_overlay.png</href>"),
             std::string::npos);
+  // The same holds inside an archive, whose entries must not carry the folder's name either.
+  ASSERT_NO_FATAL_FAILURE(pack_overlay("named/result_overlay", "named/result_overlay.png"));
   EXPECT_TRUE(entries(system_tmp.path()).empty());
 }
 
@@ -354,13 +421,9 @@
   std::string png(70000, '\0');
   for (std::size_t i = 0; i < png.size(); ++i)
     png[i] = static_cast<char>((i * 7919) % 251);
-  write("out.kml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                   "<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Document>\n"
-                   "<Placemark><name>footprint</name><LineString><coordinates>\n"
-                   "15,45,7000 15.1,45,7000 15.1,45.1,7000\n"
-                   "</coordinates></LineString></Placemark>\n</Document></kml>\n");
+  write("out.kml", kFootprint);
   write("out.png", png);
-  ASSERT_EQ(zipFiles(path("out.kmz").c_str(), path("out.kml").c_str(), path("out.png").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(pack("out.kmz", "out.kml", "out.png"));
 
   const ChildResult list = qor_test::run_child({"/usr/bin/unzip", "-l", path("out.kmz")});
   ASSERT_EQ(list.status, 0) << list.err;
@@ -370,15 +433,12 @@
   // The listing follows the archive's directory, so the positions of the names give the order of
   // the entries. KMZ readers take the first KML file as the main document.
   EXPECT_LT(kml_at, png_at);
-  // testzip reads each entry and checks its CRC. Method 8 is deflate, and the names must be bare:
-  // the full paths given to zipFiles must not end up in the archive. The script then compares the
-  // contents with the source files byte for byte.
+  // Method 8 is deflate. The bare names are spelled out here, so that this check does not depend
+  // on how the helper takes a name from a path.
   EXPECT_EQ(run_python("import sys,zipfile\n"
-                       "z=zipfile.ZipFile(sys.argv[1]); assert z.testzip() is None\n"
-                       "print([(i.filename,i.compress_type) for i in z.infolist()])\n"
-                       "for n,f in (('out.kml',sys.argv[2]),('out.png',sys.argv[3])):\n"
-                       "  assert z.read(n)==open(f,'rb').read(),n\n",
-                       {path("out.kmz"), path("out.kml"), path("out.png")}),
+                       "z=zipfile.ZipFile(sys.argv[1])\n"
+                       "print([(i.filename,i.compress_type) for i in z.infolist()])\n",
+                       {path("out.kmz")}),
             "[('out.kml', 8), ('out.png', 8)]\n");
   // Every entry carries the time of writing: a valid date, within minutes of now.
   EXPECT_EQ(run_python("import sys,zipfile,datetime\n"
@@ -389,11 +449,6 @@
                        "print('dated')\n",
                        {path("out.kmz")}),
             "dated\n");
-  // The same comparison through unzip, whose -p option writes only the entry's bytes to stdout.
-  for (const char *name : {"out.kml", "out.png"}) {
-    const ChildResult entry = qor_test::run_child({"/usr/bin/unzip", "-p", path("out.kmz"), name});
-    EXPECT_EQ(entry.out, qor_test::read_text_file(path(name))) << name;
-  }
   // A KMZ reader finds the placemark inside the archive.
   const ChildResult info = qor_test::run_child(
       {"/usr/bin/ogrinfo", "-al", path("out.kmz")});
@@ -403,16 +458,85 @@
   EXPECT_NE(info.out.find("Name (String) = footprint"), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("LINESTRING Z (15 45 7000,"), std::string::npos) << info.out;
 
-  // A file that cannot be read: -1, and the earlier archive stays as it was.
-  const std::string before = qor_test::read_text_file(path("out.kmz"));
-  // The KML is readable and only the PNG is absent, so the failure may come after packing has
-  // begun. That is when an archive written straight over the old one would already be damaged.
-  EXPECT_EQ(zipFiles(path("out.kmz").c_str(), path("out.kml").c_str(), path("none.png").c_str()),
-            -1);
-  EXPECT_EQ(qor_test::read_text_file(path("out.kmz")), before);
-  // The exact listing also shows that the failed call left no half-written file under another
-  // name.
+  // The archive is the only file that the packer adds to the folder.
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"out.kml", "out.kmz", "out.png"}));
+}
+
+// Data that deflate cannot shrink comes out slightly larger than it went in, which a packer must
+// allow for. A stored deflate block holds at most 65535 bytes, so the sizes lie on both sides of
+// that limit, with a single byte and several blocks as the extremes.
+TEST_F(KmlOverlayTest, ZipFilesPacksBytesThatDoNotCompress) {
+  write("out.kml", kFootprint);
+  for (const std::size_t size : std::vector<std::size_t>{1, 65535, 65536, 200000}) {
+    SCOPED_TRACE(size);
+    write("out.png", noise(size, 1));
+    ASSERT_NO_FATAL_FAILURE(pack("out.kmz", "out.kml", "out.png"));
+    // The next size must not be judged by this archive.
+    fs::remove(path("out.kmz"));
+  }
+}
+
+// The two sources and the archive lie in three different folders, and the names hold a space. The
+// entries still carry the file names alone, unchanged.
+TEST_F(KmlOverlayTest, ZipFilesTakesSourcesFromOtherFolders) {
+  fs::create_directory(path("maps"));
+  fs::create_directory(path("images"));
+  write("maps/north slope.kml", kFootprint);
+  write("images/north slope_01.png", noise(3000, 1));
+  ASSERT_NO_FATAL_FAILURE(
+      pack("packed.kmz", "maps/north slope.kml", "images/north slope_01.png"));
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"images", "maps", "packed.kmz"}));
+  EXPECT_EQ(entries(path("maps")), (std::vector<std::string>{"north slope.kml"}));
+  EXPECT_EQ(entries(path("images")), (std::vector<std::string>{"north slope_01.png"}));
+}
+
+// A second call replaces the archive: no entry is added to the old ones, and nothing of the longer
+// first archive remains behind the shorter second one.
+TEST_F(KmlOverlayTest, ZipFilesReplacesAnEarlierArchive) {
+  write("out.kml", kFootprint);
+  write("out.png", noise(200000, 1));
+  ASSERT_NO_FATAL_FAILURE(pack("out.kmz", "out.kml", "out.png"));
+  const auto first_size = fs::file_size(path("out.kmz"));
+  write("out.png", noise(500, 2));
+  ASSERT_NO_FATAL_FAILURE(pack("out.kmz", "out.kml", "out.png"));
+  EXPECT_LT(fs::file_size(path("out.kmz")), first_size);
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"out.kml", "out.kmz", "out.png"}));
+}
+
+// A source that cannot be read or an archive that cannot be written: -1, and the folder stays as it
+// was, whether or not it already holds an archive.
+TEST_F(KmlOverlayTest, ZipFilesThatFailsLeavesTheFolderAsItWas) {
+  write("out.kml", kFootprint);
+  write("out.png", noise(70000, 3));
+  struct Case {
+    const char *kmz, *kml, *png;
+  };
+  // With only the PNG absent, the failure may come after packing has begun. That is when an
+  // archive written straight over the old one would already be damaged. The last case names a
+  // folder that does not exist.
+  const Case cases[] = {
+      {"out.kmz", "none.kml", "out.png"},
+      {"out.kmz", "out.kml", "none.png"},
+      {"out.kmz", "none.kml", "none.png"},
+      {"none/out.kmz", "out.kml", "out.png"},
+  };
+  for (const bool earlier : {false, true}) {
+    if (earlier) {
+      ASSERT_NO_FATAL_FAILURE(pack("out.kmz", "out.kml", "out.png"));
+    }
+    // Without an earlier archive the text is empty, and the listing shows that none appeared.
+    const std::string before = qor_test::read_text_file(path("out.kmz"));
+    const std::vector<std::string> listing = entries(dir.path());
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(c.kmz) + " " + c.kml + " " + c.png +
+                   (earlier ? " over an archive" : ""));
+      EXPECT_EQ(zipFiles(path(c.kmz).c_str(), path(c.kml).c_str(), path(c.png).c_str()), -1);
+      EXPECT_TRUE(qor_test::read_text_file(path("out.kmz")) == before);
+      // The exact listing also shows that the failed call left no half-written file under another
+      // name.
+      EXPECT_EQ(entries(dir.path()), listing);
+    }
+  }
 }
 
 // A multi-band product gives one PNG per band unless the bands form one
@@ -442,6 +566,8 @@
                   .find(std::string("<href>") + c.png + "</href>"),
               std::string::npos);
     EXPECT_EQ(gdal_json(path(c.png), "d['driverShortName']"), "PNG");
+    // The PNG's name varies with the bands, and the link must still lead to it inside an archive.
+    ASSERT_NO_FATAL_FAILURE(pack_overlay("ov", c.png));
     // Deletes the files whose names begin with "ov" and leaves the product alone, so the next case
     // cannot pass on a PNG from this one.
     for (const auto &e : entries(dir.path()))
